When the session ends, by ESC, by SIGQUIT, or by SIGINT, SIGHUP or SIGTERM, device output that is already in the receive ring is thrown away. After an operator command has held the loop, that can be a whole poll answer, missing from both the statistics log and the session log. Bytes received before the end should be shown and logged by the usual rules, ahead of the closing message. Screen-control sequences must not turn into text, and an unfinished one must not delay the exit. After a receive ring overflow, the ending stays as it is today.

The three endings do not look at the receive ring. closeend, which serves SIGINT, SIGHUP and SIGTERM, calls logclose first, then i_disable and closeserial. c_break does the same for SIGQUIT. The normal end in WinMain goes from reading SError straight to composing the closing text. Whatever the receiver has put into the ring but the loop has not yet taken is lost at that point, and nothing tells the operator.

In a quiet session the loss is small, because receivestep runs often and the ring is nearly empty. It matters after the loop has been held. While the operator has a '$' command open, bytes collect in the ring, and a signal makes the command line give up before Enter. The loop then probably ends without another receivestep. The ring can hold up to 16383 bytes, so a complete poll answer fits in it, and its marker may already stand in the log with nothing behind it.

Take statistics mode on, quiet mode off, and a ring holding the nine bytes "Rx: 120\r\n" when SIGTERM arrives. Under the present lines closeend closes the log first, so none of the nine is shown or logged. With the new order endbytes runs before logclose. The CR is dropped, and the other eight bytes go to putch and logputc. Since logputc writes LF as CR LF, the file gets the full line.

The obvious candidate is drainring, which already empties the ring by calling receivestep. I don't want it here because of ESC. receivestep hands an ESC byte to terminal(), which waits for the rest of the sequence for up to the session's seqtimeout_ms, two seconds by default, and which is broken off by a signal. On the signal path the signal is already pending, so terminal() may give up at once and leave "[2J" in the ring, to be logged as text. I would have to check exactly when it tests for the signal, and I would rather not depend on that.

So the endings get their own reader, endbytes, which never waits. For ESC it calls endsequence, which takes bytes from the ring up to a final J, H, K, D or C and passes the result to applycontrol, the function that applies a complete sequence as terminal() does. It keeps at most 78 characters before the final letter, the limit terminal() is documented to have. If the ring runs out first, the sequence is dropped.

As a second example, let the ring hold ESC, "[2Jok" and LF at the end. endsequence collects "[2J", and applycontrol clears the screen. Then "ok" and LF are shown, and they are logged if statistics mode is on. If the ring holds only ESC and "[2", endsequence collects two characters, finds the ring empty and returns without effect, and the exit goes on at once. Under the present lines neither case reaches the screen or the log.

The rules for an ordinary byte should exist once. At present they sit inside receivestep: CR is dropped, quiet mode sends the byte to the session log only, and statistics mode adds it to the statistics log. I move them into showbyte, and both receivestep and endbytes call it. For receivestep nothing changes: 13 is still ignored, 27 still goes to terminal(), anything else is masked to seven bits and written as before, and the result is still true for each of them.

A received 0xFF needs care, because getccb returns -1 for it although the byte is consumed. Both new loops are therefore driven by ringcount and not by the return value of getccb. endbytes skips a -1 and carries on, and endsequence does the same inside a sequence. Stopping at the first -1 would cut the backlog short at a single noise byte on the line.

The overflow case stays out. When the ring overflows, ringput advances endbuf past the unread bytes, so the ring reads as empty and any count after that no longer describes what is really unread. endbytes returns at once when SError is 1, so the "Buffer overflow error." ending keeps its present output. For SError 2 there is no reason to hold back, since bytes received before the hang-up are good.

Order matters in each ending. In closeend and c_break the ring has to be read before logclose, or the statistics log would no longer take the bytes. In WinMain I read SError into e first and then call endbytes, so the closing text still reports the state that ended the loop. The device's output then appears before "Program terminated. Bye.", and bytes that arrive after that point are still not collected. portfailend needs no such step, because there the port could not be set up and the ring is probably empty.

One call at the end of mainloop would also cover the three paths, but c_break is declared for use on its own, with closing the log as part of its work. I prefer each function that closes the log to collect the bytes itself. closeend then has to stand below endbytes, so it moves to the end of the unnamed namespace instead of needing a forward declaration. Its exit code 255 and its other steps stay the same, and it still sends no log-off.

Tests should fill the ring behind an open '$' command, raise SIGTERM, and expect the bytes in the statistics log and exit code 255. The same backlog followed by SIGQUIT, and by ESC, should appear ahead of the closing message. Further cases are a complete "[2J" sequence that leaves no text in the log, an unfinished sequence that does not hold up an ESC exit for the sequence timeout, a 0xFF in the middle of the backlog, and quiet mode, where the bytes reach the session log but not the screen. An overflow case should confirm that nothing more is taken from the ring.

@@ -41,15 +41,6 @@
     sigrestore();
 }
 
-// The close of the console window (SIGINT, SIGHUP, SIGTERM): no shut-down steps.
-int closeend(Session &s) {
-    s.log.logclose();
-    i_disable();
-    closeserial();
-    endconsole(s);
-    return 255;
-}
-
 // The port cannot be set up (the reason has been printed): exit code 99.
 int portfailend(Session &s) {
     s.log.logclose();
@@ -145,23 +136,28 @@
         SerialOut(static_cast<unsigned char>(c & 0x7F));
 }
 
+// One byte of device output outside a screen-control sequence: shown, and logged in
+// statistics mode.
+void showbyte(Session &s, int c) {
+    if (c == 13) return; // a CR is neither shown nor logged
+    if (!s.state.quietmode) {
+        s.con.putch(c & 0x7F);
+    } else {
+        s.con.logputch(c & 0x7F); // the session log keeps what quiet mode hides
+    }
+    if (s.state.statflag) s.log.logputc(c & 0x7F);
+}
+
 // One received byte: shown and logged; CR dropped, ESC starts a screen-control sequence.
 // True when a byte was there.
 bool receivestep(Session &s) {
     int c = getccb();
     if (c == -1) return false;
     s.line.received(lastreceived());
-    if (c == 13) {
-        // a CR is neither shown nor logged
-    } else if (c == 27) {
+    if (c == 27) {
         terminal(s);
     } else {
-        if (!s.state.quietmode) {
-            s.con.putch(c & 0x7F);
-        } else {
-            s.con.logputch(c & 0x7F); // the session log keeps what quiet mode hides
-        }
-        if (s.state.statflag) s.log.logputc(c & 0x7F);
+        showbyte(s, c);
     }
     return true;
 }
@@ -171,6 +167,41 @@
 void drainring(Session &s) {
     while (ringcount() > 0)
         receivestep(s);
+}
+
+// The rest of a screen-control sequence at the end of the session, up to its final letter
+// (screenctl.h).  terminal() waits for bytes still to come and is broken off by a signal;
+// here the ring alone counts, and a sequence that is not whole in it is dropped.
+void endsequence(Session &s) {
+    constexpr std::size_t seqkeep = 78; // characters kept before the final letter
+    std::string control;
+    while (ringcount() > 0) {
+        int c = getccb();
+        if (c == -1) continue; // a received 0xFF
+        char ch = static_cast<char>(c & 0x7F);
+        bool last = ch == 'J' || ch == 'H' || ch == 'K' || ch == 'D' || ch == 'C';
+        if (last || control.size() < seqkeep) control += ch;
+        if (last) {
+            applycontrol(s.con, control.c_str());
+            return;
+        }
+    }
+}
+
+// What the device sent before the session ended, shown and logged while the logs are
+// still open: after an operator command held the loop the ring may hold a whole answer.
+// Never waits.  After an overflow the ring no longer tells which bytes are unread, so
+// nothing is taken from it.
+void endbytes(Session &s) {
+    if (SError.load() == 1) return;
+    while (ringcount() > 0) {
+        int c = getccb();
+        if (c == 27) {
+            endsequence(s);
+        } else if (c != -1) {
+            showbyte(s, c);
+        }
+    }
 }
 
 // The poll interval starts again (the device has come back).
@@ -287,6 +318,17 @@
     }
 }
 
+// The close of the console window (SIGINT, SIGHUP, SIGTERM): what was received is logged,
+// but the device is not logged off.
+int closeend(Session &s) {
+    endbytes(s);
+    s.log.logclose();
+    i_disable();
+    closeserial();
+    endconsole(s);
+    return 255;
+}
+
 } // namespace
 
 void writecommand(const char *ptdevname) {
@@ -305,6 +347,7 @@
 }
 
 int c_break(Session &s) {
+    endbytes(s);
     s.log.logclose();
     i_disable();
     closeserial();
@@ -363,6 +406,7 @@
     }
 
     int e = SError.load();
+    endbytes(s); // ahead of the closing message
     std::string end = e == 0   ? "Program terminated. Bye."
                       : e == 1 ? "Buffer overflow error."
                                : "Unknown error, SError = " + std::to_string(e);
